In CodePointExtractor, a line that lies whole within one piece is tested and tallied at once. A line that crosses a piece boundary is taken character by character instead, through a second copy of the jump and marker logic. With legacy line ends, a text with only LFs is a single line, so a long one goes entirely down that path. Please have the extractor take whatever a piece holds of a line in one go, under a single set of rules. The characters and their order, the counts, the line numbers and the Control-Z handling must stay exactly as they are.

The feed loop has two ways of taking a line. If no line is open and line_end finds an end in the piece, whole_line gets the text in one view. It tests that text with a single find and inserts it with a single call. In every other case the loop hands over one char32_t at a time, and character decides again for each of them whether a jump is under way, whether the marker is found and whether anything has to be held.

The second way is meant for the exception, a line cut by a piece boundary, but it covers more than that. Under Newline::Legacy a lone LF does not end a line, so a text that uses only LFs is one line. In a long text of that kind, line_end scans the first piece, returns npos, and the loop then walks the same characters again one by one. Once line_open is true, line_end is not even asked, so each later piece goes through character as well. The code that gathers a source's facts also feeds a piece up to an invalid sequence, asks for the line number and then feeds the rest, which cuts lines in the middle of a piece.

The duplication bothers me as much as the work per character. whole_line and character each state the rules of the selection: a line that a jump passes over gives nothing, the one it lands on is taken untested, and a line with the marker is taken itself only when there is no offset. Any change to those rules has to be made twice and has to agree for every way a line can be cut.

The unit I want is the part of a line that one piece holds. It may be a whole line, the start, the middle or the end of one. Nothing about the jump changes inside a line, because jump.step and jump.tested are called only when a line ends. One decision per part is therefore enough for the jump, and line_part can replace both functions. The only thing that really depends on single characters is finding a marker that straddles two parts.

For that search I keep the MarkerMatcher. The alternative is to remember the last few characters of the earlier part, join them to the start of the next one and use find on both. That needs a buffer and careful handling of parts shorter than the marker, while the matcher already carries its state from one call to the next. So a whole line still uses find, and a cut line feeds the matcher until it reports the marker. After that the rest of the line is not searched at all.

Holding becomes simpler too. Today each character before the marker's end goes into held, and the character that completes the marker moves held into set. With parts, the characters that share a part with the marker's end need no holding, since the answer is known before anything is inserted. Only the earlier parts are held, and only while the marker is still missing and the line goes on past the piece. A part that reaches the line's end without the marker is simply dropped.

Order matters here, because CharacterSet keeps characters in order of first arrival. If held goes into set first and the current part after it, the characters arrive in the order of the text, as they do now. When counting, each occurrence goes in exactly once, either through held or directly, so the counts stay the same.

I also want a flag, holding, that says whether held has anything in it. Without it, line_part would have to insert a mostly empty held for each whole line that is selected, and end_line would go on clearing it after every line. With the flag, both are skipped for lines that never needed held. drop_held does the clearing in the two places that need it: after held has moved into set, and at the end of a line whose marker never came. matcher.reset stays unconditional in end_line, so a cut line always starts its search afresh.

Take the marker "bc", no offset, and the pieces "xab" and "cd\r". Today line_end returns npos for the first piece, and x, a and b each pass through character into held. In the second piece the line is open, so c goes through character, completes the marker and moves held into set ahead of itself. Then d is inserted on its own, and the CR ends the line. The tally is "xabcd" with one line selected.

With parts, line_part first gets "xab" with to_end false. The matcher does not find the marker, so "xab" is held in one call. For the second piece line_end returns 2, and line_part gets "cd" with to_end true. The line was already open, so whole is false and the matcher goes on from its state after b, reporting the marker at c. held goes into set, then "cd" does, and the CR ends the line. The result is again "xabcd" and one selected line.

The second example is "a\nb\nc" under legacy line ends with an empty marker, in one piece. Today line_end returns npos and the loop makes five calls to character, LFs included. With parts there is one call to line_part with all five characters and one insert. CharacterSet still loops over the view, so the work of the set itself remains. What goes away is the set of tests around it in the loop and in character, and a line that a jump passes over is not walked a second time.

The loop itself has to keep a few details. An LF that follows a CR belongs to that CR, even when the CR was the last character of the previous piece, so after_cr must survive between calls, including a call with an empty piece. Clearing it at the first character looked at, and skipping that character if it is an LF, does this under both newline settings. In "\r\n\n" under legacy line ends, the second LF is then ordinary text, as it is now. An empty part must not open a line, or an empty line would count as selected under an empty marker.

For Control-Z, line_end already stops at U+001A, so the text before it is taken first and then ended is set, without calling end_line. The line stays open and finish closes it, as today. It makes line_end simpler to use if it returns the piece's size when the line goes on: the same value then bounds the view in both cases, and comparing it with the size tells whether an end was found. The public functions keep their signatures and meaning, so the callers need no change.

A test should feed the same text whole, one character at a time and cut at each position, and expect equal characters, counts, lines and selected_lines. The texts should include a marker cut in the middle, a marker that overlaps itself, such as "aab" in "aaab", and a marker that appears only after two held parts. They should also include a cut between CR and LF, lone LFs under both newline settings, offsets whose landing line is cut, and a Control-Z in the middle of a cut line. Since a line that ends within a single piece already takes the whole-line route today, it is a good reference for the cut ones.

@@ -32,52 +32,63 @@
         }
         found = false;
         matcher.reset();
-        held.clear();
+        drop_held();
     }
 
-    void character(char32_t c)
+    void drop_held()
     {
-        if (jump.under_way()) {
-            if (jump.lands_next()) set.insert(c);
-            return;
-        }
-        if (found) {
-            if (jump.none()) set.insert(c);
-            return;
-        }
-        found = empty_marker || matcher.feed(c);
-        if (!jump.none()) return;
-        // Characters before the marker's end are held until it is found.
-        if (found) {
-            set.insert(held);
-            set.insert(c);
-        } else {
-            held.insert(c);
-        }
+        if (!holding) return;
+        held.clear();
+        holding = false;
     }
 
-    // Where the line that starts at `from` ends in the piece: at a CR, an LF
-    // that ends lines, or U+001A; npos when it goes on past the piece.
+    // Looks for the marker in a part of a line, going on from where the
+    // line's earlier parts left the matcher.
+    bool marker_ends_in(std::u32string_view part)
+    {
+        for (char32_t c : part) {
+            if (matcher.feed(c)) return true;
+        }
+        return false;
+    }
+
+    // Where the line that `from` stands in ends in the piece: at a CR, an LF
+    // that ends lines, or U+001A; the piece's size when it goes on past it.
     std::size_t line_end(std::u32string_view piece, std::size_t from) const
     {
         for (std::size_t i = from; i < piece.size(); ++i) {
             const char32_t c = piece[i];
             if (c <= U'\x1A' && (c == U'\r' || c == U'\x1A' || (c == U'\n' && any_newline))) return i;
         }
-        return std::u32string_view::npos;
+        return piece.size();
     }
 
-    // A line that lies whole in one piece, without its end, at once.
-    void whole_line(std::u32string_view line)
+    // All that one piece has of a line, without the line's end, at once;
+    // `to_end` when the line ends right after it.
+    void line_part(std::u32string_view part, bool to_end)
     {
-        if (line.empty()) return;
+        if (part.empty()) return;
+        const bool whole = to_end && !line_open;
         line_open = true;
         if (jump.under_way()) {
-            if (jump.lands_next()) set.insert(line);
+            if (jump.lands_next()) set.insert(part);
             return;
         }
-        found = empty_marker || line.find(marker) != std::u32string_view::npos;
-        if (found && jump.none()) set.insert(line);
+        if (!found) {
+            // Only a line cut between pieces needs the matcher.
+            found = empty_marker
+                || (whole ? part.find(marker) != std::u32string_view::npos : marker_ends_in(part));
+        }
+        if (!jump.none()) return;
+        if (found) {
+            if (holding) set.insert(held);
+            drop_held();
+            set.insert(part);
+        } else if (!to_end) {
+            // The marker may still come in a later piece.
+            held.insert(part);
+            holding = true;
+        }
     }
 
     const bool any_newline;
@@ -86,7 +97,8 @@
     const std::u32string marker;
     MarkerMatcher matcher;
     CharacterSet set;
-    CharacterSet held;
+    CharacterSet held;  // the open line's earlier parts, until its marker is found
+    bool holding = false;  // there is something in `held`
     bool found = false;
     bool after_cr = false;
     bool ended = false;
@@ -107,29 +119,24 @@
     State& s = *state_;
     if (s.ended) return false;
     for (std::size_t i = 0; i < characters.size();) {
-        // The usual case: a whole line within the piece, tested and tallied
-        // at once. Its end, and a line that goes on into the next piece, are
-        // taken character by character.
-        if (!s.line_open && !(s.after_cr && characters[i] == U'\n')) {
-            s.after_cr = false;
-            const std::size_t end = s.line_end(characters, i);
-            if (end != std::u32string_view::npos) {
-                s.whole_line(characters.substr(i, end - i));
-                i = end;
-            }
+        // The LF of a CR LF: the CR, perhaps in the piece before, has ended
+        // the line already.
+        if (std::exchange(s.after_cr, false) && characters[i] == U'\n') {
+            ++i;
+            continue;
         }
-        const char32_t c = characters[i++];
+        const std::size_t end = s.line_end(characters, i);
+        const bool ends_here = end < characters.size();
+        s.line_part(characters.substr(i, end - i), ends_here);
+        if (!ends_here) break;  // the line goes on into the next piece
+        const char32_t c = characters[end];
         if (c == U'\x1A') {
             s.ended = true;
             return false;
         }
-        const bool after_cr = std::exchange(s.after_cr, c == U'\r');
-        if (c == U'\r' || (c == U'\n' && s.any_newline && !after_cr)) {
-            s.end_line();
-        } else if (c != U'\n' || !after_cr) {
-            s.line_open = true;
-            s.character(c);
-        }
+        s.after_cr = c == U'\r';
+        s.end_line();
+        i = end + 1;
     }
     return true;
 }
